While the body cipher's stage waits for a free slot, or for everything handed over to be finished, the calling thread sleeps even when the worker has not begun on the oldest slot. If the other core is busy, the work then sits untouched. The waiting thread should do such a slot itself. Blocks must still be ciphered and passed on in order, one slot at a time, so the next stage may now be written to from the calling thread during those waits. An exception from the next stage should count as a refusal without a worker too.

The stage has two places where the calling thread waits. `Next` waits until `submitted - done < kSlots`, and `Drain` waits until `done == submitted`. Both sleep on `changed`, and while the stage has a worker, only that worker moves `done`. So if the worker has been notified but has not been given a core yet, the caller sleeps although there is work in memory that it could do at once.

That is the situation the stage handles worst. It pays off while the two threads each have a core, and costs more than one thread when they share one. The simplest case is one slot handed over and then `Drain`. `submitted` is 1 and `done` is 0, and the caller goes to sleep until the worker is scheduled, takes the slot, finishes it and wakes the caller again. No work runs in parallel there, so the handover is pure cost.

What I want is that a caller about to sleep first checks whether the oldest slot has been taken up. If it has not, the caller does it. If the worker is already on it, sleeping is right, because the slots cannot overtake each other.

They cannot overtake because `Work` passes `iv` to `CipherKeyedBlocks`, and this chaining value carries over from one slot to the next. The bytes given to `next` also have to arrive in order. For deciphering one could imagine two slots in parallel, but the writes would still have to queue, and enciphering allows no such thing. So the rule is at most one slot in progress, whichever thread has it.

The present state cannot express that rule. `done < submitted` says that something is unfinished, but not whether somebody is at it. With one consumer this did not matter. With two possible consumers I need a flag, `working`, set under the mutex before the lock is released and cleared under it afterwards. `Untaken` then combines the three conditions: nothing has failed, nobody is working, and `done < submitted`.

The loop body of `Run` already contains the steps both threads need: pick `held[done % kSlots]`, work without the lock, turn an exception into a failure, advance `done` and notify. I move these into `DoOldest`, which takes the caller's `unique_lock` and returns with it held. Writing the same steps a second time in the waiting code would leave two copies of the part that is hardest to get right.

The caller's side becomes `Await`, which loops until its condition holds or `failed` is set. In each round it either does the untaken slot or waits on `changed`. Every check happens under the mutex, and `DoOldest` notifies after it has cleared `working`, advanced `done` and, on a refusal, set `failed`, so no wake-up can be lost. The notification is now sent with the lock held, which may make a woken thread block briefly on the mutex. At one notification per slot I accept that for simpler code.

A fuller example is `Next` with `submitted` at 6 and `done` at 2. The difference is 4, which is not below `kSlots`, so the caller has to wait. Today it sleeps until the worker has finished slot 2. With the change, if the worker is not on that slot, the caller does `held[2]` itself and `done` becomes 3. The difference is then 3, and `Next` returns `held[6 % 4]`, which is the same `held[2]` it has just emptied. The three remaining slots stay for the worker.

`Next` stops helping as soon as one slot is free, because the caller's own job is to fill slots. `Drain` goes on, since the caller has nothing else to do there. Whoever finishes a slot still holds the lock when it looks for the next one, so the thread that is running tends to keep going and the two do not swap after every slot. The worker may be woken, find `working` set and go back to sleep, which is cheap beside ciphering a slot.

Failure needs care, because the refusal can now be seen by either thread. The worker leaves its loop today only when its own slot failed or when `stopping` is set. If the caller's slot is the one refused, the worker has to learn of it, so its wait also ends on `failed` and it returns. `Untaken` is false after a failure, so no later slot reaches `next`, which fits the sink's contract that it takes nothing more after failing.

Without a worker, `Submit` calls `Work` directly today, and an exception from `next->Write` would leave `Submit`, whereas on the worker it becomes a refusal. The stage is documented as throwing nothing. Using `DoOldest` there as well gives both cases the same result: `Next` returns `nullptr` and `Drain` returns false. I keep doing the slot inside `Submit` in that case instead of leaving it to the next wait, because the interface promises that it is done as it is handed over.

For callers, the visible difference is the thread on which `next` is written to. That thread can now be the calling one during `Next` and `Drain`. A sink already has to cope with this, since the stage does everything on the calling thread when no worker starts, and the one-thread form passes its blocks on there too. The two threads never write at the same time, and the mutex orders one slot's writes and its `iv` before the next slot's, so a sink needs no lock of its own.

I considered letting `StageForm` deal with this instead, by leaving the staged form sooner when the stage is slow. That only chooses between the forms after time has been lost, and it does nothing for the final `Drain` of a body. Its call to `Drain` at a change of form benefits from the help without new logic. Only its comment about the worker's blocks has to change, because some of them may be done on the calling thread.

A test cannot rely on which thread takes a given slot, so it should pin down what holds either way. Bytes over many slots, including a shortened last `pass`, should equal those of a plain `BodyCipher`, and a sink with an atomic counter should never see two writes at once. A sink that refuses at some slot should get no further write, with `Drain` returning false. A sink that throws should give the same result. Repeating single-slot rounds of `Submit` and `Drain` is the best way to make both threads reach for the same slot.

@@ -30,11 +30,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t submitted = 0;  // slots handed over, counted over the stage's life
-    size_t done = 0;       // of those, done by the worker
+    size_t done = 0;       // of those, done by the worker or by the caller
+    bool working = false;  // one of the two is at the oldest slot, without the lock
     bool failed = false;   // next refused bytes
     bool stopping = false;
     std::thread worker;
     bool threaded = false;
+
+    // With the lock held: whether the oldest slot handed over still waits for
+    // a thread. Slots are done one at a time, whichever thread does them: the
+    // chaining value and next's bytes both run from each slot to the one
+    // after it.
+    bool Untaken() const { return !failed && !working && done < submitted; }
 
     // The cipher and the next stage for one slot; false when next refused.
     bool Work(Held& h) {
@@ -43,29 +50,48 @@
         return h.pass == 0 || next->Write(h.blocks.data(), h.pass);
     }
 
+    // Does the oldest slot on this thread (only while Untaken). The lock is
+    // held on entry and on return, and given up during the work.
+    void DoOldest(std::unique_lock<std::mutex>& lock) {
+        // The caller fills this slot again only once done has moved.
+        Held& h = held[done % kSlots];
+        working = true;
+        lock.unlock();
+        bool ok;
+        try {
+            ok = Work(h);
+        } catch (...) {
+            ok = false;
+        }
+        lock.lock();
+        working = false;
+        ++done;
+        if (!ok) failed = true;
+        changed.notify_all();
+    }
+
+    // The caller's wait, until ready() holds or next has refused bytes. A
+    // slot the worker has not begun (its core may be busy) is done here
+    // meanwhile; the caller sleeps only while the worker is at one.
+    template <typename Ready>
+    void Await(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!failed && !ready()) {
+            if (Untaken()) {
+                DoOldest(lock);
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+
+    // The worker, until the stage ends or next has refused bytes (here or on
+    // the caller's thread).
     void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            size_t index;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stopping || done < submitted; });
-                if (stopping) return;
-                index = done;
-            }
-            // The caller touches this slot again only once done has moved.
-            bool ok;
-            try {
-                ok = Work(held[index % kSlots]);
-            } catch (...) {
-                ok = false;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++done;
-                if (!ok) failed = true;
-            }
-            changed.notify_all();
-            if (!ok) return;
+            changed.wait(lock, [&] { return stopping || failed || Untaken(); });
+            if (stopping || failed) return;
+            DoOldest(lock);
         }
     }
 };
@@ -104,7 +130,8 @@
 CipherStage::Slot* CipherStage::Next() {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.failed || s.submitted - s.done < kSlots; });
+    // One free slot is enough: the rest is left to the worker.
+    s.Await(lock, [&] { return s.submitted - s.done < kSlots; });
     if (s.failed) return nullptr;
     return &s.held[s.submitted % kSlots].slot;
 }
@@ -114,15 +141,14 @@
     State::Held& h = s.held[s.submitted % kSlots];
     h.count = count;
     h.pass = pass;
-    if (!s.threaded) {
-        if (!s.failed && !s.Work(h)) s.failed = true;
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
         ++s.submitted;
-        ++s.done;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.submitted;
+        if (!s.threaded) {
+            // No worker will come for it; after a failure it is dropped.
+            if (s.Untaken()) s.DoOldest(lock);
+            return;
+        }
     }
     s.changed.notify_all();
 }
@@ -130,7 +156,8 @@
 bool CipherStage::Drain() {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.failed || s.done == s.submitted; });
+    // Nothing else to do here, so every slot not yet begun may be done here.
+    s.Await(lock, [&] { return s.done == s.submitted; });
     return !s.failed;
 }
 
@@ -172,7 +199,8 @@
     if (next != staged_) {
         uint8_t iv[kAesBlock];
         if (staged_) {
-            // The worker's blocks go first; the chain carries on here.
+            // The stage's blocks go first, done by its worker or in Drain;
+            // the chain carries on here.
             ok = stage_.Drain();
             stage_.ChainValue(iv);
             chain_.SetChainValue(iv);
